A form's closing breaks down when requests overlap. If OnClose pumps messages, another close request runs OnClose inside itself, and the inner answer can hide a form that the outer one keeps open. Requests made while OnClose runs should be settled by that OnClose alone, without being deferred. A deferred user close also outlives its occasion: it closes a form that its handler has hidden and shown again, or it lingers after an exception leaves RunHandler and fires after some later handler. Such a close should lapse. Ordinary closing and deferral must stay as they are.

Form::Close starts with the action Hide, runs OnClose through app_.Dispatch, and hides the form unless the handler failed or chose None. Nothing in it records that OnClose is running. That matters because a close handler may pump messages, for example through ProcessMessages or a nested modal form, and during that time the same form can be asked to close again.

UserClose does not catch this either. It defers only while running_handlers_ is above zero, and only RunHandler raises that count. When the user clicks the close box of an idle form, Close calls OnClose with the count still at 0. A second click during that OnClose therefore goes straight into Close again, and OnClose runs inside itself.

Take an OnClose that pumps messages on its first run and then sets None, but leaves the default action on a nested run. With the present lines, the second click starts the inner run, which ends with Hide, so the form disappears. The outer run then answers None, which no longer helps. If this is the main form, the inner Close has already called Terminate. With the new lines, the second click returns at once, OnClose runs a single time, its answer is None, and the form stays visible.

The same gap exists for code. An OnClose that calls Close unconditionally recurses without end today. With the new check in Close, the inner call returns and the action that the running handler leaves behind decides. I think that is the only sensible meaning, because the form is already being closed at that point.

Form needs to know that its OnClose is running, and I considered reusing the existing state for that. Raising running_handlers_ and setting close_pending_ around OnClose would block the click, but both values are readable through HandlerRunning and ClosePending, so close handlers would suddenly see different answers. It would also not distinguish an OnClose that calls Close from an ordinary handler that calls Close while a user close is pending, and the latter must still reach OnClose.

So I keep this knowledge in a small scope object, CloseQuestion, local to the source file. It holds a stack of the forms whose OnClose is running. A stack fits because one form's OnClose may open another form and close that one, and such calls nest strictly. The lookup compares form addresses, so the second form is still asked normally. This relies on forms being used from one thread, which is probably already an assumption of the whole form model.

The question itself moves into a helper, MayClose. It returns true when there is no OnClose, and otherwise true only when the handler ran to its end and did not choose None. That is the same decision Close makes now, including the rule that a failing close handler keeps the form open. The scope covers only the handler call, so it has ended before Hide and Terminate run.

UserClose needs its own check before it looks at running_handlers_. TForm2::Button2Click calls Close, so OnClose can also run beneath a control handler. A click at that moment is deferred today: OnCloseDeferred runs, and if OnClose answers None, the form is asked a second time as soon as the button handler returns. With the check, the click is neither recorded nor announced through OnCloseDeferred, because the running OnClose already gives the answer.

A close that was pending before OnClose started is a different case, and I leave it alone. Suppose a long handler is running, the user has clicked the close box, and a nested button then calls Close, to which OnClose answers None. The earlier request still waits for the outermost handler and is carried out then. Clearing it in Close would lose a request that was already promised to the user.

The second problem is how long a deferred close lives. RunHandler drops it if the form is not visible when the outermost handler returns, but it looks only at that moment. Suppose a handler pumps messages, the user clicks the close box, and the handler then calls Hide followed by Show. At the end running_handlers_ is 0, close_pending_ is true and visible_ is true, so today the freshly shown form is closed.

With the new lines, Show sets close_pending_ to false once it knows that the form was hidden. In the same example the form stays open, and a click on the new showing is deferred in its own right, with OnCloseDeferred running for it. I prefer Show to Hide for this, because a long loop may be reading ClosePending to decide when to stop, and clearing the flag in Hide would take that signal away while the form is going down. A Show on a form that is already visible returns earlier and leaves the pending close in place.

The third case is an exception that leaves Dispatch. The local Running struct in RunHandler lowers the count then, but the code that clears close_pending_ is skipped. The count is 0 and the flag is still true, so the next handler that returns normally, perhaps minutes later and for an unrelated button, closes the form. I replace the struct with HandlerScope, whose Leave lowers the count and takes the pending close in one step. If the exception arrives first, the destructor calls Leave and discards the result. An inner scope never takes the flag, because the count is still above zero.

Dropping the close in that case is a choice. Carrying it out from a destructor during unwinding would run OnClose and back-end calls while an exception is in flight, which is not safe. The form is still on screen and the user can click again. On the normal path the order is as before: the count goes down, the flag is cleared, and Close runs only if the form is visible. The scope has already left by then, so its destructor touches neither member after Close.

Tests should cover an OnClose that calls UserClose and one that calls Close, each expecting one run and the outer answer to win, for both None and Hide. Another should call UserClose from an OnClose beneath RunHandler and expect that OnCloseDeferred does not run. For the lifetime of a deferred close, one test should hide and show the form inside the handler, and one should make the back-end's message box throw so that an exception leaves RunHandler, then run a harmless handler and expect the form to stay visible. The ordinary deferral, with one OnCloseDeferred and one close after the outermost handler, is worth pinning beside them.

@@ -1,16 +1,83 @@
 /*
  * Holds a form's model state and reports each change to the application's back-end. It tracks the
  * registered controls and the active one, places itself before showing, and carries out closing
- * through OnClose. Closing the main form terminates the application. A user close that arrives
- * while a handler runs waits until RunHandler sees the outermost handler return.
+ * through OnClose, which never runs inside itself. Closing the main form terminates the
+ * application. A user close that arrives while a handler runs waits until RunHandler sees the
+ * outermost handler return. It lapses if the form is hidden by then or has been shown anew, or if
+ * an exception leaves RunHandler.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/application.h"
 
 namespace forms {
+
+namespace {
+
+// Stands for a form's OnClose while it runs. The handler may pump messages, so the same form can
+// be asked to close again before it has answered. Such calls nest, all on one thread, so the
+// forms being asked make a stack.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(const Form& form) { asked_.push_back(&form); }
+  ~CloseQuestion() { asked_.pop_back(); }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  // Whether the form's OnClose is running.
+  static bool Open(const Form& form) {
+    return std::find(asked_.begin(), asked_.end(), &form) != asked_.end();
+  }
+
+ private:
+  static inline std::vector<const Form*> asked_;
+};
+
+// Asks the form's OnClose, if it has one, whether the form may close.
+bool MayClose(Form& form) {
+  if (!form.OnClose) return true;
+  CloseAction action = CloseAction::Hide;
+  bool handled = false;
+  const CloseQuestion question(form);
+  form.App().Dispatch([&] {
+    form.OnClose(action);
+    handled = true;
+  });
+  // A failing close handler keeps the form open.
+  return handled && action != CloseAction::None;
+}
+
+// Counts a handler as running, and hands over the close that waited for the outermost one.
+class HandlerScope {
+ public:
+  HandlerScope(int& running, bool& close_pending)
+      : running_(running), close_pending_(close_pending) {
+    ++running_;
+  }
+  // Reached without Leave only by an exception; a waiting close is dropped then.
+  ~HandlerScope() { Leave(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Ends the scope. True when it was the outermost one and a close was waiting for it.
+  bool Leave() {
+    if (left_) return false;
+    left_ = true;
+    if (--running_ > 0) return false;
+    return std::exchange(close_pending_, false);
+  }
+
+ private:
+  int& running_;
+  bool& close_pending_;
+  bool left_ = false;
+};
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : Name(std::move(name)), app_(app) {}
 
@@ -72,6 +139,8 @@
 
 void Form::Show() {
   if (visible_) return;
+  // A close still waiting was meant for the earlier showing, which has ended.
+  close_pending_ = false;
   Place();
   visible_ = true;
   app_.GetBackend().FormShown(*this);
@@ -100,22 +169,17 @@
 }
 
 void Form::Close() {
-  CloseAction action = CloseAction::Hide;
-  if (OnClose) {
-    bool handled = false;
-    app_.Dispatch([&] {
-      OnClose(action);
-      handled = true;
-    });
-    if (!handled) return;  // a failing close handler keeps the form open
-  }
-  if (action == CloseAction::None) return;
+  // The OnClose that is already running decides for this request too.
+  if (CloseQuestion::Open(*this)) return;
+  if (!MayClose(*this)) return;
   Hide();
   if (this == app_.MainForm()) app_.Terminate();
 }
 
 void Form::UserClose() {
   if (!visible_ || !Icons.SystemMenu) return;
+  // Not deferred either: the user would be asked again right after OnClose has answered.
+  if (CloseQuestion::Open(*this)) return;
   if (running_handlers_ == 0) {
     Close();
     return;
@@ -128,21 +192,11 @@
 }
 
 void Form::RunHandler(const std::function<void()>& handler) {
-  struct Running {
-    int& count;
-    explicit Running(int& c) : count(c) { ++count; }
-    ~Running() { --count; }
-  };
-  {
-    // The guard's destructor lowers the count even if Dispatch throws.
-    Running running(running_handlers_);
-    app_.Dispatch(handler);
-  }
-  // Only the outermost handler acts on a pending close; nested handlers return here.
-  if (running_handlers_ > 0 || !close_pending_) return;
-  close_pending_ = false;
-  // If the form was hidden meanwhile, the pending close is simply dropped.
-  if (visible_) Close();
+  HandlerScope scope(running_handlers_, close_pending_);
+  app_.Dispatch(handler);
+  // Only the outermost handler acts on a pending close. If the form is hidden by now, the close
+  // is simply dropped; if it was hidden and shown again, Show has dropped it.
+  if (scope.Leave() && visible_) Close();
 }
 
 }  // namespace forms
